The photon interactions page explains attenuation in symbols only: MU, x, N(x) and N(0). A student who has chosen a screen and an energy cannot see what those symbols amount to for that experiment, nor what share of the photons should get through. Below the present text, the page should give the values for the current material, thickness and energy: MU, the mean free path, the half thickness and the expected transmission. Once photons have been emitted, it should also give the expected and the counted detections. Existing lines stay as they are; the page only grows taller.

The interactions page that INTERS builds is fixed text. It presents MU as the mean linear attenuation coefficient and x as the thickness of the screen, then ties N(x) to DETECTIONS and N(0) to EMISSIONS. After label 12 it calls pageBottom(L12) and ends. Nothing on it depends on the material, the energy or the thickness that the user has selected, so the symbols never become numbers.

That is a real gap for this program, because its purpose is to compare a count with a law. A user who has emitted 1000 photons and detected 612 of them has the measured side on the main window. For the theoretical side, the user needs MU, and neither this page nor the count labels give it. The program does hold the information, since its model works from the mean free path.

The header engine.h declares a free function CALCUL_XMOYEN, which takes the captions of ECRAN and SOURCE2 and returns the mean free path in mm, or nothing for a caption that is no key. MU is the inverse of that length, so one call is enough to evaluate the relation N(x) = N(0) Exp(- MU . x). The form has a member of the same name that returns void and would hide the free function, so I qualify the call as attenuation::CALCUL_XMOYEN.

The other candidate is photons.XMOYEN_SP, which already stores the result. I prefer not to read it, because its value is only right if something has refreshed it since the last choice, and it starts at 0. Whether every path refreshes it before the page can open would have to be checked. Asking the model with the captions in force gives the same answer with no such dependency, and it changes no state of the form.

The captions go to the model untouched, because the header says that they are compared exactly, blanks included. Trimming is only for display, in the line that names the settings. If the model returns nothing, or a length that is not above 0, the page stops at label 12 as it does now. I think that is better than showing a made-up figure, and it also keeps the division and the logarithm safe.

The values go on labels 13 to 18. The usage page already places labels up to 28 on the same surface, so these labels exist. According to program_form.h, pageFrame begins with INVISIBLE, so a page built with fewer lines than the previous one should not leave an old line behind. The taller page probably fits on the screen too, since the usage page has many more lines at the same body size. The page width still comes from its long measuring line, and the added sentences are shorter than that line.

The texts are built by settingLines, a function outside the class that receives the trimmed captions, the mean free path and the Photons object. It returns a heading followed by one string for each value. INTERS then only has to lay them out with its existing line lambda: the heading is blue and centred with a gap of 2, and the others are black with a gap of 1. This leaves the arithmetic separate from the layout, and it needs no declaration in the header.

Number format deserves some care. With a mean free path of 0.2 mm, one fixed decimal would be too coarse, while with a path of 20 mm four decimals would suggest a precision that nobody needs. So threeDigits takes the magnitude from log10 and derives the number of decimals from it, and it never falls into exponent notation. A value just under a power of ten can round up and show a fourth digit, for example 10,00, which is harmless. The decimal sign is a comma because the page is in French.

Percentages need a separate rule. A thick screen at low energy can let through a share so small that one decimal would print 0,0 %, which reads as if transmission were impossible. Any share above 0 and below 0.1 % therefore reads "moins de 0,1 %". A ratio of exactly 0, such as no detection among the photons emitted, still prints 0,0 %.

Take a mean free path of 20 mm, a thickness of 10 mm, 1000 emissions and 612 detections. Today the page ends with the line on N(0) and gives no figure. With the change it reports MU as 0,0500 per mm, a mean free path of 20,0 mm and a half thickness of 13,9 mm. The expected share is Exp(-0.5), shown as 60,7 %, which means 607 expected detections, and the counted share is 61,2 %.

Now take a mean free path of 0.2 mm with the same 10 mm screen and no photon emitted yet. MU reads 5,00 per mm, the half thickness is 0,139 mm, and the expected share is Exp(-50), so the page says "moins de 0,1 %". The two lines on detections are absent, because EMI_L is 0 and a ratio to it would be meaningless. In this case the page ends at label 16.

The counts can be set beside the current settings only if they were made with those settings. The thickness stepping makes a step wait for confirmation once EMI_L is above 0, and confirming erases the counts. The choices of material and energy probably follow the same rule, since they share the confirmation box. So I read EMI_L and TRA_L directly and keep no separate record of the settings of a run.

pageBottom has to receive the lowest label, and that label now varies between 12, 16 and 18. The lambda already leaves the most recent label in last, so passing last covers all three cases, and the local L12 is no longer needed. The comment above INTERS should also say that the page ends with values taken from the settings when it is built, so that nobody takes it for pure static text.

A test should open the page with known captions and check labels 13 to 16 against the value that the free CALCUL_XMOYEN returns. It should then set EMI_L to 1000 and TRA_L to 612, and expect labels 17 and 18 to be shown. Going back to zero counts should hide those two again and shorten the page. An unknown material caption should leave label 12 as the last one visible, and a very thick screen should pin down the wording for a tiny share.

@@ -1,4 +1,7 @@
-// The information pages: usage, photon interactions, notice.
+// The information pages: usage, photon interactions (with the values of the current settings), notice.
+#include <algorithm>
+#include <cmath>
+
 #include "fenwix_form.h"
 
 namespace attenuation {
@@ -10,6 +13,51 @@
 // copied from an RGB code would come out with red and blue exchanged.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kBlue = 0xFF0000, kBlack = 0x000000;
 double bottom(const tk::Label* l) { return l->top() + l->height(); }
+
+// A number with a fixed count of decimals and the decimal comma of the pages' language.
+QString withComma(double v, int decimals) {
+  return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Three significant digits, never with an exponent. Lengths and coefficients lie on either side of
+// 1: a fixed count of decimals would lose the small ones or overstate the large ones. `v` must be
+// above 0. Examples: 0.05 gives 0,0500 and 13.86 gives 13,9.
+QString threeDigits(double v) {
+  const int magnitude = int(whole(std::log10(v)));
+  return withComma(v, std::clamp(2 - magnitude, 0, 9));
+}
+
+// A ratio as a percentage with one decimal. A share too small for that decimal is said to be small,
+// since "0,0 %" would read as if no photon could ever cross.
+QString percentage(double ratio) {
+  const double percent = 100 * ratio;
+  if (percent > 0 && percent < 0.1) return QStringLiteral("moins de 0,1 %");
+  return withComma(percent, 1) + QStringLiteral(" %");
+}
+
+// The law N(x) = N(0) Exp(- MU . x) in figures: a heading that names the settings, then one line
+// for each value. `mean` is the mean free path in mm, above 0; MU is its inverse. The lines on
+// detections come only once photons have been emitted.
+QStringList settingLines(const QString& material, const QString& energy, double mean, const Photons& counts) {
+  const double crossing = std::exp(-double(counts.ECRAN_I) / mean);
+  QStringList lines;
+  lines << QStringLiteral("Réglages actuels : %1, x = %2 mm, %3")
+               .arg(material, QString::number(counts.ECRAN_I), energy);
+  lines << QStringLiteral("         - MU = %1 par mm, soit un libre parcours moyen de %2 mm")
+               .arg(threeDigits(1 / mean), threeDigits(mean));
+  // Exp(- MU . x) is one half at x = ln 2 / MU.
+  lines << QStringLiteral("         - la moitié des photons traverse une épaisseur de %1 mm sans interagir")
+               .arg(threeDigits(std::log(2.0) * mean));
+  lines << QStringLiteral("         - N(x) / N(0)   attendu : %1").arg(percentage(crossing));
+  if (counts.EMI_L > 0) {
+    const double emitted = counts.EMI_L;
+    lines << QStringLiteral("         - DETECTIONS attendues pour %1 EMISSIONS : %2")
+                 .arg(QString::number(counts.EMI_L), QString::number(tk::cint(emitted * crossing)));
+    lines << QStringLiteral("         - DETECTIONS comptées : %1, soit N(x) / N(0) : %2")
+                 .arg(QString::number(counts.TRA_L), percentage(counts.TRA_L / emitted));
+  }
+  return lines;
+}
 }  // namespace
 
 // Builds the usage page from the top down. pageFrame comes first, since label 1, which the other
@@ -100,11 +148,18 @@
 }
 
 // Same order as UTILIS: frame, label 1, lines, bottom. The spacing differs, being given as
-// multiples of a line height, so that formulas and paragraphs can stand apart.
+// multiples of a line height, so that formulas and paragraphs can stand apart. The fixed text is
+// followed by the values for the material, thickness and energy in force when the page is built, so
+// the count of lines varies.
 void FenwixForm::INTERS() {
   const float ys = ECHVERTI_S;
   const double body = double(whole(13 * ys));
   const double title = double(whole(16 * ys));
+  // The mean free path for the settings in force. The model compares the captions exactly, so they
+  // are passed with their blanks. The qualified name picks the model's function, which returns the
+  // value, rather than the method of the same name.
+  const std::optional<float> mean =
+      attenuation::CALCUL_XMOYEN(ECRAN->caption().toStdString(), SOURCE2->caption().toStdString());
   pageFrame(7,
             QStringLiteral("      Si   MU  représente le coefficient d'atténuation linéique moyen associé aux trois "
                            "effets,  et  x  l'épaisseur de l'écran,  "),
@@ -153,10 +208,20 @@
   line(10, QStringLiteral("     où:"), kBlack, 1);
   line(11, QStringLiteral("         - N(x)   représente le nombre de photons sortant de l'écran       (DETECTIONS)"),
        kBlack, 1);
-  tk::Label* L12 =
-      line(12, QStringLiteral("         - N(0)   représente le nombre de photons entrant dans l'écran   (EMISSIONS)"),
-           kBlack, 1);
-  pageBottom(L12);
+  line(12, QStringLiteral("         - N(0)   représente le nombre de photons entrant dans l'écran   (EMISSIONS)"),
+       kBlack, 1);
+  // Labels 13 and up: the heading stands apart like the formulas, the values follow line by line.
+  // Without a mean free path there is nothing to reckon with, and the page ends at label 12.
+  if (mean && *mean > 0) {
+    const QStringList values =
+        settingLines(ECRAN->caption().trimmed(), SOURCE2->caption().trimmed(), double(*mean), photons);
+    for (int i = 0; i < int(values.size()); ++i) {
+      const bool heading = i == 0;
+      line(13 + i, values[i], heading ? kBlue : kBlack, heading ? 2 : 1, heading);
+    }
+  }
+  // `last` is the lowest label, however many values were given.
+  pageBottom(last);
 }
 
 // Takes the common licence texts, replaces the fields that are particular to this program, and
